The media naming tests barely exercise video numbering. Whenever a video is added, the package holds none yet, so the only video name checked is video1.avi. Gaps between stored picture numbers are thinly covered too, and at most two different pictures are added to one open package.

Please cover packages that already hold videos, including the step from 9 to 10 and a two-digit entry. Also cover pictures that fill a gap, and a longer run of additions for both kinds, with repeated names keeping their part. A wrong number here could clash with a part already in the template.

The rule under test is that a media name takes the smallest number that no stored media part holds after "image" or "video". A two-digit entry holds its leading digit as well: the comment in the test says that image10.png holds 1 and 10. The table checks this well for pictures, with a lone image10.png, with image1 to image9 and with image1 to image10. Videos only appear as clip.avi, once in an empty package and once beside image1.png, and both times the expected name is video1.avi.

That leaves a real hole. If the code that collects taken numbers ignored stored videos, every present video expectation would still hold, because 1 is the right answer whenever no video is stored. The editor keeps separate number sets for images and videos, so a mistake could affect one kind and leave the other correct. A template that already contains a clip is an ordinary case, and the name given there should be pinned down.

Part of the reason is the helper. numbered(int n) builds its list from a fixed "image" prefix and a fixed ".png" suffix, so a list of stored videos would have to be typed out by hand. I give it a stem and an extension that default to "image" and ".png". numbered(9) and numbered(10) therefore keep producing the same lists, while numbered(3, "video", ".avi") gives video1.avi, video2.avi and video3.avi. A second helper for videos would only repeat the loop, and it would also have to repeat the rule that n of zero or less gives an empty list.

The table then gets the video counterparts of the picture cases. With video12.avi stored, numbers 1 and 12 are held, so clip.avi must become video2.avi. A picture added to the same package must become image1.png, because a stored video takes nothing from the picture numbers. With nine stored videos the next name is video10.avi, and with ten it is video11.avi. Code that overlooked stored videos would answer video1.avi in these cases and fail.

Picture gaps need a case of their own. With image1.png and image3.jpeg stored, photo.JPG must become image2.jpeg and b.png must then become image4.png. This shows that the numbers are shared across picture extensions, and that the search has to step over a number taken by a stored entry after it has filled a gap. The present rows that store pictures each add only one picture, so they never check a second number after the first free one. I put the new rows before the last one, so the zero-byte check after the loop still runs on the same package as it does now.

Longer runs fit the table poorly, since dozens of pairs would hide the pattern, so I write a separate test. It stores one entry numbered 25, which holds 2 and 25, and adds 25 new names. The expected numbers are 1, 3 to 24, 26 and 27. For pictures, new1.png becomes image1.png, new2.png becomes image3.png and new25.png becomes image27.png. I build the expected list from numbered(27, stem, extension) and erase the two held positions, the later one first so that the earlier index stays correct.

The same test makes a second pass over the same 25 names and expects the same parts. The table already adds a.png twice in a row, but the second call follows the first directly. Repeating the names after the whole run checks that a name still leads to its own part once many others have been stored, and that repeats use up no new numbers. The loop over both kinds makes videos go through exactly what pictures go through.

Each kind opens its own package file, so the picture and video runs cannot influence each other. The failure text carries the pass and the name, which tells a wrong first number apart from a name that was forgotten. I leave out whether a refused file, such as c.gif, uses up a number. It probably does not, but that is a different question from the numbering of accepted media, and the existing expectations stay as they are.

@@ -11,11 +11,11 @@
 
 using OpenXmlPackageTest = OpenXmlTest;
 
-// image1.png to imageN.png.
-std::vector<std::string> numbered(int n) {
+// image1.png to imageN.png, or the same run with another stem and extension (video1.avi to videoN.avi).
+std::vector<std::string> numbered(int n, const std::string& stem = "image", const std::string& extension = ".png") {
     // n of zero or less gives an empty list.
     std::vector<std::string> names;
-    for (int i = 1; i <= n; ++i) names.push_back("image" + std::to_string(i) + ".png");
+    for (int i = 1; i <= n; ++i) names.push_back(stem + std::to_string(i) + extension);
     return names;
 }
 
@@ -36,6 +36,8 @@
     // image10.png holds 1 and 10, so 2 is the first free number. With image1 to image9 the next is
     // 10, and with image1 to image10 it is 11. a.png added twice gets image1.png both times, c.gif
     // gets an empty name, and video numbers run apart from image numbers.
+    // Stored videos count the same way: video12.avi holds 1 and 12 and takes no image number. Between
+    // image1.png and image3.jpeg the first picture gets 2, whatever its extension, and the next one 4.
     const struct { std::vector<std::string> existing; const char* root; Adds adds; } cases[] = {
         {{}, "ppt", {{"a.png", "ppt/media/image1.png"}, {"a.png", "ppt/media/image1.png"}, {"b.JPG", "ppt/media/image2.jpeg"},
                      {"c.gif", ""}, {"clip.avi", "ppt/media/video1.avi"}}},
@@ -43,6 +45,10 @@
         {{"image10.png"}, "ppt", {{"a.png", "ppt/media/image2.png"}}},
         {numbered(9), "ppt", {{"a.png", "ppt/media/image10.png"}}},
         {numbered(10), "ppt", {{"a.png", "ppt/media/image11.png"}}},
+        {{"image1.png", "image3.jpeg"}, "word", {{"photo.JPG", "word/media/image2.jpeg"}, {"b.png", "word/media/image4.png"}}},
+        {{"video12.avi"}, "ppt", {{"clip.avi", "ppt/media/video2.avi"}, {"a.png", "ppt/media/image1.png"}}},
+        {numbered(9, "video", ".avi"), "ppt", {{"clip.avi", "ppt/media/video10.avi"}}},
+        {numbered(10, "video", ".avi"), "ppt", {{"clip.avi", "ppt/media/video11.avi"}}},
         {{"image1.png"}, "ppt", {{"clip.avi", "ppt/media/video1.avi"}, {"a.png", "ppt/media/image2.png"}}},
     };
     int n = 0;
@@ -57,6 +63,31 @@
     }
     // Zero bytes give an empty name, on the package left open by the last case.
     EXPECT_EQ("", narrow(editor.AddMedia(wide("empty.png"), "", 0)));
+}
+
+// Names added one after another to one open package take the free numbers in
+// rising order, and a name added before keeps the part it was given.
+TEST_F(OpenXmlPackageTest, MediaAddedInARunTakeTheFreeNumbersInOrder) {
+    const struct { const char* stem; const char* extension; } kinds[] = {{"image", ".png"}, {"video", ".avi"}};
+    for (const auto& kind : kinds) {
+        const std::string stem = kind.stem;
+        const std::string extension = kind.extension;
+        PartList parts = mainPartOnly("ppt");
+        parts.push_back({"ppt/media/" + stem + "25" + extension, "x"});
+        ASSERT_TRUE(openEditor(makePackage(stem + "Run.zip", parts)));
+        // The stored entry holds 2 and 25, so the 25 new names get 1, 3 to 24, 26 and 27.
+        std::vector<std::string> expected = numbered(27, stem, extension);
+        expected.erase(expected.begin() + 24);
+        expected.erase(expected.begin() + 1);
+        // The second pass adds the same names again and gets the same parts.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const std::string name = "new" + std::to_string(i + 1) + extension;
+                EXPECT_EQ("ppt/media/" + expected[i], narrow(editor.AddMedia(wide(name), "bytes", 5)))
+                    << pass << " " << name;
+            }
+        }
+    }
 }
 
 TEST_F(OpenXmlPackageTest, RelationshipTargetsResolveInsideThePackage) {
